The text table tests check the table's row list and its lookup separately, and never check that the two agree. A row could be listed with its English text and still not be found under its Spanish key, so the interface would stay in Spanish while the tests pass. Please have the tests confirm that every listed row is found under its own key. They should also confirm that near misses of every key (an extra blank or missing character at either end, other letter case, decomposed accents) get what the rows say, and that a key inside a longer text is found.

The table has two entry points. `text_table::rows()` returns every row in the table's order, and `text_table::english()` returns the English text of one Spanish key, or a null view when there is no such key. The interface depends on the lookup, while most facts about the table as a whole are easiest to check on the rows. The tests are only worth much if both describe the same table, and at present nothing in them says so.

The uniqueness test shows the gap. It walks the rows, collects their Spanish texts in `seen` and expects 902 of them, but it never passes any of those keys to `english()`. The tests of fixed texts and of exact matching do call `english()`, but only for the texts in their own `cases`. If the lookup failed for some other row, neither kind of test would notice.

The self-translation test has a quieter form of the same weakness. It looks up `row.english` and runs its check only when `again` is not null. That is right for an English text that is not a key. However, if the text is a key and the lookup wrongly finds nothing, `again` is null as well, and the row is skipped without a failure.

The most direct remedy is to look up every row by its own `spanish` and expect its own `english`. `FindsEveryRowByItsKey` does this without any helper, so a failure points straight at the row that cannot be found. It also covers the reverse mistake, where the lookup finds a row but returns the English of a different one.

That still leaves texts that are almost keys. The header promises that case, accents, punctuation and blanks at either end all count, so a near miss has to be treated as a text of its own. I cannot simply expect a null view for each near miss, because some of them are real keys. I therefore need an independent answer to the question of what the rows list for a given text.

`listedEnglish` gives that answer. It fills a `QHash` from `rows()` once and returns the listed English, or a default-constructed `QStringView`, which is null, for a text that is not listed. A linear scan of the rows would also work, but the new sweeps ask several questions per row, and a hash keeps them cheap without making the code harder to follow. A repeated key would overwrite the earlier one in the hash, but the uniqueness test already rejects repeated keys.

`expectLookupAgreesWithRows` compares that answer with `english()`. It compares `isNull()` as well as the text, because a null `QStringView` and an empty one are equal under `==`. Without the first comparison, a lookup that answered an unknown key with an empty but non-null view would pass, although the header promises a null view. The helper also traces the text it was given, so a failure inside a sweep names the exact variant.

`CountsBothEndsOfEveryKey` tries four neighbours of each key: one with a blank added at the end, one with a blank added at the front, one without its last character and one without its first. From "Ajustes" the first neighbour is "Ajustes ". The rows do not list it, so both sides give null and the check passes. A lookup that trimmed its argument would return "Settings" there and fail. From "Episodio siguiente" the same step gives "Episodio siguiente ", which is a key, so the lookup has to return that row's own English.

A sweep like this can lose its value silently if it only ever meets texts that are not keys. I therefore count the neighbours that are keys themselves. "Episodio siguiente" and "Agregar una lista" both exist with and without a trailing blank, and each pair is met from both sides: once by adding the blank and once by dropping the last character. That makes at least four hits. I use a lower bound because other keys may well be neighbours too, and the test has no reason to fix their number.

`CountsCaseAndAccentsOfEveryKey` does the same for upper case, lower case and canonical decomposition. Some of these forms equal the key they came from: a key already in lower case is unchanged by `toLower()`, and a key without accents is unchanged by decomposition. Comparing with the rows handles these without special cases. Here the risk is the opposite one, that no form is ever a miss, so the test expects at least three forms that are not keys: "AJUSTES", "ajustes" and the decomposed "Versión".

The parameter type of `english()` brings one more edge case. A `QStringView` need not end where its buffer ends, so the lookup must respect the length of the view. Literals in a list of cases do not exercise this, because each of them ends at its own terminator. The case is realistic for any caller that passes part of a larger string.

`FindsAKeyInsideALongerText` starts with a pair where a mistake would be easy to miss. The first 11 characters of "quedan %d h %d min" are "quedan %d h", and both texts are keys. The short view must give "%d h left" and the whole view "%d h %d min left". A lookup that read on to the terminator would return the longer text for both. The test then places every key between "<" and ">" and looks up only the part in the middle, so characters on either side of the key are covered for each row.

The existing tests gain comparisons with the rows where they already have a text to hand. The fixed texts and the pairs that differ by a blank must also be what the rows list, and each expected `isKey` must hold for the rows as well as for the lookup. In the self-translation test, the agreement check runs before the condition on `again`, so a failed lookup can no longer pass as an English text that is not a key. All existing checks stay as they are.

Nothing outside the tests has to change, since all of this follows from what the header already promises. The only new include is `QHash`. The views in the static hash outlive the test that first fills it, which is safe because the header describes the table as compiled in. If the lookup and the rows ever drift apart, the failure now names the text on which they disagree.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
@@ -28,6 +29,28 @@
     return found;
 }
 
+// The English text that the rows list for a key, or a null view when no row has it.
+QStringView listedEnglish(QStringView key)
+{
+    static const QHash<QStringView, QStringView> listed = [] {
+        QHash<QStringView, QStringView> byKey;
+        for (const text_table::Row &row : text_table::rows())
+            byKey.insert(row.spanish, row.english);
+        return byKey;
+    }();
+    return listed.value(key);
+}
+
+// A null view and an empty one compare equal, so being null is checked apart.
+void expectLookupAgreesWithRows(QStringView text)
+{
+    SCOPED_TRACE(show(text));
+    const QStringView found = text_table::english(text);
+    const QStringView listed = listedEnglish(text);
+    EXPECT_EQ(found.isNull(), listed.isNull());
+    EXPECT_EQ(found, listed);
+}
+
 TEST(TextTable, HasEachOfItsKeysOnce)
 {
     QSet<QStringView> seen;
@@ -38,6 +61,14 @@
     // The table's rows plus the texts the program added since.
     EXPECT_EQ(text_table::rows().size(), 902u);
     EXPECT_EQ(seen.size(), 902);
+}
+
+TEST(TextTable, FindsEveryRowByItsKey)
+{
+    for (const text_table::Row &row : text_table::rows()) {
+        SCOPED_TRACE(show(row.spanish));
+        EXPECT_EQ(text_table::english(row.spanish), row.english);
+    }
 }
 
 TEST(TextTable, GivesTheFixedEnglishTexts)
@@ -62,6 +93,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(show(c.spanish));
         EXPECT_EQ(text_table::english(c.spanish), c.english);
+        EXPECT_EQ(listedEnglish(c.spanish), c.english);
     }
 }
 
@@ -86,7 +118,32 @@
         EXPECT_TRUE(a.endsWith(u' '));
         EXPECT_FALSE(b.endsWith(u' '));
         EXPECT_EQ(a.chopped(1), b);
-    }
+        EXPECT_EQ(a, listedEnglish(c.withBlank));
+        EXPECT_EQ(b, listedEnglish(c.without));
+    }
+}
+
+// One character more or less at either end makes another text, which may be a key itself.
+TEST(TextTable, CountsBothEndsOfEveryKey)
+{
+    int alsoKeys = 0;
+    for (const text_table::Row &row : text_table::rows()) {
+        const QString key = row.spanish.toString();
+        const QStringList neighbours{
+            key + QStringLiteral(" "),
+            QStringLiteral(" ") + key,
+            key.chopped(1),
+            key.sliced(1),
+        };
+        for (const QString &text : neighbours) {
+            expectLookupAgreesWithRows(text);
+            if (!listedEnglish(text).isNull())
+                ++alsoKeys;
+        }
+    }
+    // "Episodio siguiente" and "Agregar una lista" are keys with and without a trailing
+    // blank, and each pair is met from both sides.
+    EXPECT_GE(alsoKeys, 4);
 }
 
 TEST(TextTable, MatchesKeysExactly)
@@ -117,7 +174,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(show(c.text));
         EXPECT_EQ(!text_table::english(c.text).isNull(), c.isKey);
-    }
+        EXPECT_EQ(!listedEnglish(c.text).isNull(), c.isKey);
+    }
+}
+
+// A form may equal its key, so the rows decide which of them are keys.
+TEST(TextTable, CountsCaseAndAccentsOfEveryKey)
+{
+    int notKeys = 0;
+    for (const text_table::Row &row : text_table::rows()) {
+        const QString key = row.spanish.toString();
+        const QStringList forms{
+            key.toUpper(),
+            key.toLower(),
+            key.normalized(QString::NormalizationForm_D),
+        };
+        for (const QString &text : forms) {
+            expectLookupAgreesWithRows(text);
+            if (listedEnglish(text).isNull())
+                ++notKeys;
+        }
+    }
+    // At least "AJUSTES", "ajustes" and the decomposed "Versión".
+    EXPECT_GE(notKeys, 3);
 }
 
 // Fragments are joined with blanks, numbers and other fragments, so every row keeps its
@@ -139,6 +218,8 @@
 TEST(TextTable, EnglishTextsThatAreKeysTranslateToThemselves)
 {
     for (const text_table::Row &row : text_table::rows()) {
+        // A key that the lookup misses would skip the check below.
+        expectLookupAgreesWithRows(row.english);
         const QStringView again = text_table::english(row.english);
         if (!again.isNull()) {
             SCOPED_TRACE(show(row.spanish));
@@ -147,4 +228,21 @@
     }
 }
 
+// A view need not end where its buffer ends; only the characters inside it count.
+TEST(TextTable, FindsAKeyInsideALongerText)
+{
+    const QStringView longer = u"quedan %d h %d min";
+    const QStringView shorter = longer.first(11);
+    EXPECT_EQ(shorter, QStringView(u"quedan %d h"));
+    EXPECT_EQ(text_table::english(shorter), QStringView(u"%d h left"));
+    EXPECT_EQ(text_table::english(longer), QStringView(u"%d h %d min left"));
+
+    for (const text_table::Row &row : text_table::rows()) {
+        SCOPED_TRACE(show(row.spanish));
+        const QString text = QStringLiteral("<") + row.spanish.toString() + QStringLiteral(">");
+        const QStringView key = QStringView(text).sliced(1, row.spanish.size());
+        EXPECT_EQ(text_table::english(key), row.english);
+    }
+}
+
 } // namespace
